The theme test spells out both the light and the dark lookup for each colour scheme role. A row that reads the wrong field, or the same theme twice, still compiles, and for a role like primary, whose colour is the same in both themes, it even passes. Colour scheme roles should be stated once, with the same expected colours checked in both themes, so that such slips cannot hide.

Each colour scheme row in the `rows` table currently names its field twice, once as `light.colors.x` and once as `dark.colors.x`, and then gives two expected colours. The comment above the table already admits the weakness: all four values are `QRgb`, so swapped entries still compile. The repetition also makes the rows long enough that three of the nine scheme rows wrap onto a second line.

The primary row shows why this matters. It expects `sky` in both themes. If its second value were mistyped as `light.colors.primary`, the row would compare the light colour with `sky` twice and pass, and the dark primary would go unchecked. For outline, where the expected colours are `slate200` and `slate700`, the same slip would fail, but the message would name the outline role although the theme is correct and the row is wrong. With the field named once and applied to both records, neither mistake can be written. The primary row becomes `&AppColorScheme::primary, sky, sky`, and the loop reads that member from `light.colors` and from `dark.colors` itself.

A pointer to member suits these nine roles because they are all `QRgb` members of the same struct, `AppColorScheme`. It also has a different type from the expected colours, so a field and an expected colour can no longer change places without a compile error. The two expected colours can still be swapped with each other. Where they differ, as with `slate800` and `slate200` for on surface, the checks catch that; where they are equal, the swap changes nothing.

I considered giving every row a small function that reads a colour from an `AppThemeData`, which would also cover the page and app bar rows. Those rows read `scaffoldBackground` and `appBar.background`, which belong to different structs, so one member pointer type cannot serve them along with the scheme roles. A lambda in each row would be longer than the pair of lookups it replaces, so these rows keep the existing form. The cost is a second short loop, which I accept because each scheme row then fits on one line and the existing loop stays as it is.

The coverage must not shrink: the same nine roles, from primary to outline variant, keep their names and their expected colours in both themes, which makes eighteen comparisons as before. Each one still prints the role name on failure, and the failing expression still tells light from dark. The scheme checks now run after the other colour rows, but `EXPECT_EQ` does not stop the test, so the order only affects where a failure appears in the output. I add no expectations for further members such as `tertiary` or `error`, since this is about how the existing roles are stated. Adding one later takes a single row.

@@ -26,18 +26,6 @@
     // The initialisers follow the field order: light value, dark value, light expected, dark
     // expected. All four are QRgb, so swapped entries would still compile.
     const Row rows[] = {
-        {"primary", light.colors.primary, dark.colors.primary, sky, sky},
-        {"primary container", light.colors.primaryContainer, dark.colors.primaryContainer, skyLight,
-            slate800},
-        {"secondary", light.colors.secondary, dark.colors.secondary, navy, slate700},
-        {"on secondary", light.colors.onSecondary, dark.colors.onSecondary, white, slate400},
-        {"surface", light.colors.surface, dark.colors.surface, white, slate900},
-        {"on surface", light.colors.onSurface, dark.colors.onSurface, slate800, slate200},
-        {"surface container", light.colors.surfaceContainer, dark.colors.surfaceContainer, slate50,
-            slate800},
-        {"outline", light.colors.outline, dark.colors.outline, slate200, slate700},
-        {"outline variant", light.colors.outlineVariant, dark.colors.outlineVariant, slate300,
-            slate600},
         {"page", light.scaffoldBackground, dark.scaffoldBackground, white, slate900},
         {"app bar", light.appBar.background, dark.appBar.background,
             over(withAlpha(skyLight, 0.18), white), over(withAlpha(sky, 0.18), slate900)},
@@ -57,6 +45,28 @@
         // the dark value differs.
         EXPECT_EQ(row.lightValue, row.lightExpected) << row.role;
         EXPECT_EQ(row.darkValue, row.darkExpected) << row.role;
+    }
+    // The colour scheme roles are all members of one struct, so a row names its field once and the
+    // loop reads that field from both themes.
+    struct SchemeRow {
+        const char* role;
+        QRgb AppColorScheme::*field;
+        QRgb lightExpected, darkExpected;
+    };
+    const SchemeRow schemeRows[] = {
+        {"primary", &AppColorScheme::primary, sky, sky},
+        {"primary container", &AppColorScheme::primaryContainer, skyLight, slate800},
+        {"secondary", &AppColorScheme::secondary, navy, slate700},
+        {"on secondary", &AppColorScheme::onSecondary, white, slate400},
+        {"surface", &AppColorScheme::surface, white, slate900},
+        {"on surface", &AppColorScheme::onSurface, slate800, slate200},
+        {"surface container", &AppColorScheme::surfaceContainer, slate50, slate800},
+        {"outline", &AppColorScheme::outline, slate200, slate700},
+        {"outline variant", &AppColorScheme::outlineVariant, slate300, slate600},
+    };
+    for (const SchemeRow& row : schemeRows) {
+        EXPECT_EQ(light.colors.*row.field, row.lightExpected) << row.role;
+        EXPECT_EQ(dark.colors.*row.field, row.darkExpected) << row.role;
     }
     EXPECT_EQ(light.tooltip.text.family, QStringLiteral("Inter"));
     EXPECT_EQ(light.tooltip.waitMs, 400);
